The endless column keeps scrolling while the child drags out a copy of one of its items. A slow drag lets the source drift well away, so taking a second one of the same kind means hunting for it, and near the top it may have wrapped round to the bottom. The column should come to a gentle stop while a copy taken from it is in hand, and pick up its usual speed again once that copy is dropped. When nothing is held, it should scroll exactly as it does today. Dragging from sources outside a column should not change.

Columnas takes the frame's DeltaTime as dt and does p.y -= 70 * dt for its items on every frame, with no condition on what the player is doing. When p.y falls below -separa / 2, the item is moved down by total. Nothing in that loop knows about touches, so the column scrolls under a finger that is busy dragging.

The drag itself lives in Sacar. It keeps the copy in hand in sostenida, a shared Ref<Image> which, as its comment says, is empty between drags. That is exactly the fact the column needs, but it stays inside Sacar, and Columnas receives only the items, separa and total. The cause is therefore a missing link between the two, not a wrong calculation in either.

The cost to the player is easy to work out. A drag that lasts two seconds moves the source 140 units at 70 units a second. With the 230 spacing that the toppings step uses, that is more than half the distance between two items. A source that starts near the top can also cross -separa / 2 during the drag and reappear at the bottom. A child who wants two of the same then has to look for it again.

Both signatures are declared in the header, and I want to leave that alone, so passing a flag through Columna, Sacar and Columnas is out. A file-level variable would work for one column but would mix up two of them and would outlive the view. A small component on the column's own object suits better: it dies with the column, and both sides can reach it with GetComponentInParent, Sacar from its source image and Columnas from its first item.

I considered having the component count presses and releases. A counter needs changes in the press and release handlers, and one missed release would stop the column for good. Sharing the existing sostenida avoids that. The component, FrenoColumna, holds one shared pointer per source and asks whether any of them has a live image. If the copy is destroyed in the middle of a drag, its Ref reads as null and the column starts again without any extra clean-up. The shared object contains only a Ref, so it creates no ownership cycle either.

Stopping dead would look like a glitch, so I scale the speed with a factor, marcha, which runs from 1 to 0 in 0.25 s and back at the same rate. Take frames of 0.05 s. Today each frame moves an item 3.5 units, whatever is held. With a copy in hand, marcha goes 0.8, 0.6, 0.4, 0.2 and 0, so the frames move 2.8, 2.1, 1.4, 0.7 and 0 units. The source settles about 7 units from where it was and stays there, instead of being 140 units away after two seconds.

With nothing held, the result has to be identical to the present one. marcha starts at 1 and std::min keeps it there, so the step is 70 * 1 * dt, which is the same value as 70 * dt. That matters because existing checks of the column's motion, if there are any, should see no difference from the first frame on. After a drop, the factor climbs back from 0 in the same quarter of a second, and the first 0.05 s frame moves 0.7 units.

Some cases deserve care. If two fingers hold copies from two items of the same column, it waits until neither is held, because Sostiene looks at all the entries. A press that produces no copy should leave the Ref empty, so the column keeps going. A source with no FrenoColumna above it gets a null pointer from the look-up, and Sacar registers nothing. Once marcha reaches 0, the frame skips the items altogether; an item that is due to wrap simply does so when movement resumes.

The component has to be on the column before Sacar is called on any of its items. Adding it next to the RectMask2D, before the items are created, guarantees that. The serving steps probably call Sacar directly on the images that Columna returns, so they should get the behaviour without being touched. The comments on sostenida and on Columnas also need correcting, since the Ref is no longer used only by the handlers and the speed is no longer constant.

A test should build a column, call Sacar on one item and compare positions over a few frames. It should pin down the unchanged 70 units a second with nothing held, no movement after a quarter of a second of holding, and full speed again a quarter of a second after the drop, both when soltar accepts the copy and when it refuses it. A further case should destroy the held copy without a release and check that the column moves on.

@@ -59,6 +59,22 @@
 
 constexpr std::string_view Prefijo = "HELADOGAME-";
 
+// The full speed of the endless column, in design units a second, and the seconds it takes to come
+// to rest or to get back to that speed.
+constexpr float VelColumna = 70;
+constexpr float FrenadoColumna = 0.25f;
+
+// Sits on the object of an endless column and tells whether a copy taken out of it is in hand.
+// Sacar adds one entry per source image: the same Ref that its touch handlers fill and empty. A
+// copy destroyed in the middle of a drag reads as null, so it can't leave the column stopped.
+struct FrenoColumna final : public platform::Component {
+  std::vector<std::shared_ptr<Ref<Image>>> manos;
+
+  [[nodiscard]] bool Sostiene() const {
+    return std::any_of(manos.begin(), manos.end(), [](const auto& mano) { return mano->Get() != nullptr; });
+  }
+};
+
 }  // namespace
 
 // Compares the name exactly, one table row after another. A flavour missing from ColorSabor still
@@ -247,9 +263,12 @@
 
 void JuegoHelado::Sacar(RectTransform* cam, Image* fuente, std::function<Image*(Vec2)> crear,
                         std::function<bool(Vec2, Image*)> soltar) {
-  // The copy now in hand, shared by the three handlers; empty between drags. The source image
-  // itself never moves.
+  // The copy now in hand, shared by the three handlers; empty between drags. Dragging never moves
+  // the source image itself.
   auto sostenida = std::make_shared<Ref<Image>>();
+  // A source inside an endless column shares the Ref with it too, and the column waits while the
+  // copy is in hand. Any other source has no brake above it.
+  if (auto* freno = fuente->object().GetComponentInParent<FrenoColumna>()) freno->manos.push_back(sostenida);
   Juegos::Toque* t = Tocable(fuente);
   t->sostener = true;
   Ref<Object> c(&cam->object());
@@ -417,6 +436,8 @@
   Object* o = platform::CreateUiObject("Columna", &cam->object());
   RectTransform* col = Colocar(&platform::EnsureRectTransform(*o), cam, x, 1129, 340, 1998);
   o->AddComponent<platform::RectMask2D>();
+  // Added before the items, so that Sacar and the routine find it above any of them.
+  o->AddComponent<FrenoColumna>();
   const int n = static_cast<int>(artes.size());
   const int cuenta = CuentaColumna(n, separa);
   std::vector<Image*> items;
@@ -436,18 +457,28 @@
   return items;
 }
 
-// Never finishes by itself: once per frame it moves the items up at 70 units a second, whatever
-// the frame rate.
+// Never finishes by itself: once per frame it moves the items up at VelColumna, whatever the frame
+// rate. While a copy taken from the column is in hand it slows down to a stop, and it speeds up
+// again once no copy is held.
 platform::Routine JuegoHelado::Columnas(std::vector<Ref<Image>> items, float separa, float total) {
+  // Columna starts the routine only when there are items, so there is a first one to ask.
+  Image* primera = items.front().Get();
+  const Ref<FrenoColumna> freno(primera ? primera->object().GetComponentInParent<FrenoColumna>() : nullptr);
+  // The share of the full speed now in use, from 0 (at rest) to 1.
+  float marcha = 1;
   for (;;) {
     co_await platform::NextFrame{};
     const float dt = platform::Time::DeltaTime();
+    const float cambio = dt / FrenadoColumna;
+    const FrenoColumna* f = freno.Get();
+    marcha = f && f->Sostiene() ? std::max(0.f, marcha - cambio) : std::min(1.f, marcha + cambio);
+    if (marcha <= 0) continue;
     for (const Ref<Image>& ref : items) {
       Image* img = ref.Get();
       if (!img) continue;
       RectTransform& r = img->rectTransform();
       Vec2 p = P(r);
-      p.y -= 70 * dt;
+      p.y -= VelColumna * marcha * dt;
       // Moving by the whole column length keeps the spacing exact. With 14 items 250 apart, one at
       // -126 goes to 3374, 250 after the last at 3124 and well below the visible 1998, so the jump
       // isn't seen.
